The catalog repair can fill an optional list with the tables it could not make usable, the catalogs without a file table and the file tables without a catalog. The repair tests never ask for that list, so a repair that left a problem out, or listed a sound table, would still pass. The tests should establish what the list holds after a clean, failed or partly successful repair, and that entries already in it are kept. They should also show that damaged column descriptors are put back. Users decide from this list what they must fix themselves.

CheckAndRepair takes an observer and, as a second argument that defaults to null, a vector of TABLEPROBLEM called unrepaired. The header says that every table the repair could not make usable goes into that vector, and so does every "data_disks" row without a table and every table without a row. The repair tests here pass either an observer or nullptr and leave the second argument at its default. They check the return value, the status texts and the progress positions, but not the list.

That is a real gap, because the return value does not tell a clean repair from one with leftovers. In WalksEveryCatalogWithItsNameAndPosition the file table of the second catalog is deleted, yet the call is expected to succeed and the positions still run 100, 200, 466, 733, 1000. From the outside that looks exactly like a walk over three healthy catalogs. Only the list can say that "Second" has lost its contents, and nothing pins that down today.

I want the existing scenarios to carry most of the new checks, since they already build the interesting states: an empty database, a missing disk table, a missing file table, stale indexes and a row that points outside the folder. New tests are only needed for states that these do not produce. Those are a file table that no row names, a list that already holds an entry, and damaged column descriptors.

Comparing whole TABLEPROBLEM values would be the most direct check, but it would fix the wording of the text field, and the header gives that wording only by example. It would also assume that each fault yields exactly one entry. A missing file table might plausibly be noticed twice, once when the table is checked and once when rows are compared with files. So I look an entry up by its table name and check its disk id, its catalog name and that its text is not empty.

For this I need two small helpers. FindProblem returns the first entry for a table name, or null. ProblemLines turns the list into readable UTF-8 lines, so that an expectation of an empty list prints the offending table and text when it fails. The second follows the same idea as Utf8, which exists so that failed expectations show readable text.

In the walk test I keep the present call with the observer alone, because it covers a repair that finds a problem and has no list to put it in. A second run with a null observer and a list follows it. For the database with First, Second and Third, the present lines accept any content of the list, since they never see it. The new lines require an entry under files[1] with the id that AddDisk returned and the catalog name "Second", and no entry under files[0] or files[2].

The stale index test for a file table gets the same treatment. Its first call keeps both arguments null, as its comment about a null observer asks. The second call passes a list and expects it to be empty, because the first run has already rebuilt the indexes.

In the held-table test I pass the list on the only call, but I check just that neither fixed table is in it. MakeIndexesStale appends a record to "data_disks", and what that record holds is the fixture's business. If it amounted to a catalog without a file table, an expectation of a wholly empty list would fail for a reason unrelated to this test. Asking about kDisksTable and kGroupsTable states exactly what the test is about.

RepairFailsWhenAFixedTableCannotBeOpened deletes the .tbl file of the disk table and expects failure with the single position 100. The list should then name kDisksTable with a text and should not name kGroupsTable, which is sound. This matters because a caller that gets 0 back has nothing else to explain which table stopped the repair.

A table without a row needs a new test. I create a file table under a name from NewFileTableName, so that it looks like a genuine catalog table, and leave "data_disks" empty. The repair should succeed, list that name, leave the fixed tables out of the list and still end at position 200, because there is no catalog to walk. I also compare the .tbl bytes before and after, since that file may be the last copy of somebody's catalog and the repair is meant to report it and not touch it.

A companion test gives such a table a "data_disks" row and repairs again. The first run lists the table. The second should list nothing, name the catalog "Adopted" in its last status text and report 100, 200 and 1000, since one catalog takes the whole remaining 800. This shows that the list describes the current state of the folder. It needs the same kind of row that the outside-name test builds by hand, so I move that insert into a fixture member, AddCatalogRow, and let both tests use it. The helper returns false when either the open or the insert fails, so neither check is lost.

The header says problems are appended, so a caller may collect several runs in one vector. I start with one entry whose text is "earlier". After a clean repair the size must still be 1. After the disk table is deleted the repair fails, the list must have grown, and the first entry must still read "earlier". An implementation that cleared the vector first would pass everything else and fail here.

Descriptor damage is the repair step that these scenarios leave out. CheckTable is declared to give a table its column descriptors as the catalog knows them before it verifies the table. I overwrite two bytes at offset 4, the first unit of the first column's name, so "id" becomes "xd" in the groups, disks and file tables. After the repair the first 28 bytes, which are the column count and the first descriptor, must equal what they were, and the list must be empty. The file table must still count 2 records and find item 2 by its id. The tables are closed before the damage, because the file is opened without sharing.

For the row that names "..\outside", I only require that the list is not empty. The rest of that database is sound, so any entry must stem from this row, and I do not want to guess whether it is filed under the bad name or under "data_disks". The existing checks that outside.idx does not reappear and that the walk reaches 1000 stay as they are. The opening comment of the file also gains a sentence, because it lists what the tests observe and the list of unrepaired problems now belongs there.

@@ -4,7 +4,8 @@
  * checks and repairs tables while reporting progress. DatabaseTest points a fresh object at a
  * temporary folder with no tables. RepairTest uses the module-wide database through a fixture that
  * adds groups, disks and items. A recording observer collects status texts, progress positions and
- * errors, so their order and values can be compared.
+ * errors, so their order and values can be compared. The list of problems that a repair leaves
+ * behind is checked by table name, not by the wording of its texts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     std::vector<uint32_t> positions;
     std::vector<std::string> errors;
 };
+
+// The first problem listed for a table; null when the list does not name the table.
+const TABLEPROBLEM* FindProblem(const std::vector<TABLEPROBLEM>& problems,
+                                const std::u16string& table) {
+    for (const TABLEPROBLEM& problem : problems) {
+        if (problem.table == table) return &problem;
+    }
+    return nullptr;
+}
+
+// One readable line per problem, so that a list expected to be empty prints what it holds.
+std::vector<std::string> ProblemLines(const std::vector<TABLEPROBLEM>& problems) {
+    std::vector<std::string> lines;
+    for (const TABLEPROBLEM& problem : problems) {
+        lines.push_back(Utf8(problem.table) + ": " + Utf8(problem.text));
+    }
+    return lines;
+}
 
 // A database object of its own over a temporary folder, without tables.
 class DatabaseTest : public ::testing::Test {
@@ -150,7 +169,9 @@
 TEST_F(DatabaseTest, RepairOfAnEmptyDatabaseReportsBothFixedTables) {
     ASSERT_TRUE(database.CreateOrClean());
     CRecordingObserver observer;
-    ASSERT_TRUE(database.CheckAndRepair(&observer));
+    std::vector<TABLEPROBLEM> unrepaired;
+    ASSERT_TRUE(database.CheckAndRepair(&observer, &unrepaired));
+    EXPECT_EQ(ProblemLines(unrepaired), std::vector<std::string>{});
     EXPECT_EQ(observer.texts, (std::vector<std::string>{"Checking and repairing group table...",
                                                         "Checking and repairing disk table..."}));
     // Each fixed table moves the position on by 100; with no catalogs the walk ends at 200.
@@ -161,22 +182,74 @@
     ASSERT_TRUE(database.CreateOrClean());
     ASSERT_TRUE(platform::DeleteFile((Tables() + kDisksTable + u".tbl").c_str()));
     CRecordingObserver observer;
-    EXPECT_FALSE(database.CheckAndRepair(&observer));
+    std::vector<TABLEPROBLEM> unrepaired;
+    EXPECT_FALSE(database.CheckAndRepair(&observer, &unrepaired));
     // The group table is reported before the disk table fails to open, so only its position comes
     // through.
     EXPECT_EQ(observer.positions, (std::vector<uint32_t>{100}));
+    // The list tells which table stopped the repair, and leaves the sound one out.
+    const TABLEPROBLEM* problem = FindProblem(unrepaired, kDisksTable);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_FALSE(problem->text.empty());
+    EXPECT_EQ(FindProblem(unrepaired, kGroupsTable), nullptr);
+}
+
+TEST_F(DatabaseTest, RepairListsATableThatNoCatalogNames) {
+    ASSERT_TRUE(database.CreateOrClean());
+    const std::u16string stray = NewFileTableName();
+    ASSERT_FALSE(stray.empty());
+    ASSERT_TRUE(CreateFileTable(Tables(), stray));
+    const std::string before = ReadFileBytes(Tables() + stray + u".tbl");
+    ASSERT_FALSE(before.empty());
+
+    CRecordingObserver observer;
+    std::vector<TABLEPROBLEM> unrepaired;
+    ASSERT_TRUE(database.CheckAndRepair(&observer, &unrepaired));
+    const TABLEPROBLEM* problem = FindProblem(unrepaired, stray);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_FALSE(problem->text.empty());
+    EXPECT_EQ(FindProblem(unrepaired, kGroupsTable), nullptr);
+    EXPECT_EQ(FindProblem(unrepaired, kDisksTable), nullptr);
+    // There is no catalog to walk, and the table is only reported, not touched.
+    EXPECT_EQ(observer.positions, (std::vector<uint32_t>{100, 200}));
+    EXPECT_EQ(ReadFileBytes(Tables() + stray + u".tbl"), before);
+}
+
+TEST_F(DatabaseTest, RepairAppendsToTheListItIsGiven) {
+    ASSERT_TRUE(database.CreateOrClean());
+    std::vector<TABLEPROBLEM> unrepaired(1);
+    unrepaired[0].text = u"earlier";
+    // A clean repair adds nothing and removes nothing.
+    ASSERT_TRUE(database.CheckAndRepair(nullptr, &unrepaired));
+    ASSERT_EQ(unrepaired.size(), 1u);
+    EXPECT_EQ(Utf8(unrepaired[0].text), "earlier");
+    // A failed one adds its problems after those already there.
+    ASSERT_TRUE(platform::DeleteFile((Tables() + kDisksTable + u".tbl").c_str()));
+    EXPECT_FALSE(database.CheckAndRepair(nullptr, &unrepaired));
+    ASSERT_GT(unrepaired.size(), 1u);
+    EXPECT_EQ(Utf8(unrepaired[0].text), "earlier");
 }
 
 // The module-wide database with catalogs in it.
 class RepairTest : public ::testing::Test {
 protected:
     CCatalogFixture db;
+    // Inserts a "data_disks" row that names dfile as its file table, whether or not it exists.
+    bool AddCatalogRow(const char16_t* name, const std::u16string& dfile) {
+        const uint32_t type = kDiskHard;
+        const platform::FileTime date;
+        const tablestore::TABLEVALUE values[] = {
+            {kColType, &type}, {kColDate, &date}, {kColName, name}, {kColDiskFile, dfile.c_str()}};
+        CDataTablePtr disks;
+        return TheCatalogDatabase().GetTable(kDisksTable, disks) && disks->Insert(4, values);
+    }
 };
 
 TEST_F(RepairTest, WalksEveryCatalogWithItsNameAndPosition) {
     std::u16string files[3];
     ASSERT_NE(db.AddDisk(u"First", 0, kDiskCdR, 0, &files[0]), 0u);
-    ASSERT_NE(db.AddDisk(u"Second", 0, kDiskCdR, 0, &files[1]), 0u);
+    const uint32_t second = db.AddDisk(u"Second", 0, kDiskCdR, 0, &files[1]);
+    ASSERT_NE(second, 0u);
     ASSERT_NE(db.AddDisk(u"Third", 0, kDiskCdR, 0, &files[2]), 0u);
     // A catalog whose file table is gone does not stop the walk.
     TheCatalogDatabase().Tables().CloseAll();
@@ -194,6 +267,18 @@
     // The three catalogs share the remaining 800 by integer division: 200 + 800/3 = 466, 200 +
     // 1600/3 = 733, then 1000.
     EXPECT_EQ(observer.positions, (std::vector<uint32_t>{100, 200, 466, 733, 1000}));
+
+    // The run above had no list to fill. Given one, the repair names the catalog that lost its
+    // table and leaves the sound ones out.
+    std::vector<TABLEPROBLEM> unrepaired;
+    ASSERT_TRUE(TheCatalogDatabase().CheckAndRepair(nullptr, &unrepaired));
+    const TABLEPROBLEM* problem = FindProblem(unrepaired, files[1]);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->diskId, second);
+    EXPECT_EQ(Utf8(problem->catalog), "Second");
+    EXPECT_FALSE(problem->text.empty());
+    EXPECT_EQ(FindProblem(unrepaired, files[0]), nullptr);
+    EXPECT_EQ(FindProblem(unrepaired, files[2]), nullptr);
 }
 
 TEST_F(RepairTest, RebuildsStaleIndexesOfAFileTable) {
@@ -216,6 +301,10 @@
     }
     // A null observer: the check must also run with nothing to report to.
     ASSERT_TRUE(TheCatalogDatabase().CheckAndRepair(nullptr));
+    // A second run finds the rebuilt table sound and has nothing to list.
+    std::vector<TABLEPROBLEM> unrepaired;
+    ASSERT_TRUE(TheCatalogDatabase().CheckAndRepair(nullptr, &unrepaired));
+    EXPECT_EQ(ProblemLines(unrepaired), std::vector<std::string>{});
 
     CDataTablePtr table;
     ASSERT_TRUE(TheCatalogDatabase().GetTable(file, table));
@@ -228,6 +317,67 @@
     EXPECT_TRUE(db.AddItem(file, 3, 1, kItemFile, u"b.txt"));
 }
 
+TEST_F(RepairTest, PutsBackDamagedColumnDescriptors) {
+    std::u16string file;
+    ASSERT_NE(db.AddGroup(u"Backups"), 0u);
+    ASSERT_NE(db.AddDisk(u"Disk", 1, kDiskHard, 0, &file), 0u);
+    ASSERT_TRUE(db.AddItem(file, 1, 0, kItemFolder, u"docs"));
+    ASSERT_TRUE(db.AddItem(file, 2, 1, kItemFile, u"a.txt"));
+    TheCatalogDatabase().Tables().CloseAll();
+
+    const std::u16string tables[] = {kGroupsTable, kDisksTable, file};
+    // The column count and the first descriptor of each table.
+    std::string before[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::u16string path = db.TablesFolder() + tables[i] + u".tbl";
+        before[i] = ReadFileBytes(path).substr(0, 4 + 24);
+        platform::File tbl;
+        ASSERT_TRUE(tbl.Open(path.c_str(), platform::kAccessWrite, 0,
+                             platform::Disposition::OpenExisting));
+        // Offset 4 holds the first unit of the first column's name: "id" becomes "xd".
+        const char16_t wrong = u'x';
+        ASSERT_TRUE(platform::WriteExactAt(tbl.Get(), 4, &wrong, sizeof(wrong)));
+        tbl.Reset();
+        ASSERT_NE(ReadFileBytes(path).substr(0, 4 + 24), before[i]) << i;
+    }
+
+    std::vector<TABLEPROBLEM> unrepaired;
+    ASSERT_TRUE(TheCatalogDatabase().CheckAndRepair(nullptr, &unrepaired));
+    EXPECT_EQ(ProblemLines(unrepaired), std::vector<std::string>{});
+    TheCatalogDatabase().Tables().CloseAll();
+    for (int i = 0; i < 3; ++i) {
+        const std::u16string path = db.TablesFolder() + tables[i] + u".tbl";
+        EXPECT_EQ(ReadFileBytes(path).substr(0, 4 + 24), before[i]) << i;
+    }
+    // The records are still there and can be found by the column that was damaged.
+    CDataTablePtr table;
+    ASSERT_TRUE(TheCatalogDatabase().GetTable(file, table));
+    EXPECT_EQ(table->GetRecordCount(), 2u);
+    const uint32_t id = 2;
+    tablestore::CSelectResultPtr rows;
+    ASSERT_TRUE(table->Select(kColId, &id, rows));
+    EXPECT_EQ(rows->GetCount(), 1u);
+}
+
+TEST_F(RepairTest, NoLongerListsATableOnceACatalogNamesIt) {
+    const std::u16string file = NewFileTableName();
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(CreateFileTable(db.TablesFolder(), file));
+    std::vector<TABLEPROBLEM> first;
+    ASSERT_TRUE(TheCatalogDatabase().CheckAndRepair(nullptr, &first));
+    ASSERT_NE(FindProblem(first, file), nullptr);
+
+    ASSERT_TRUE(AddCatalogRow(u"Adopted", file));
+    CRecordingObserver observer;
+    std::vector<TABLEPROBLEM> second;
+    ASSERT_TRUE(TheCatalogDatabase().CheckAndRepair(&observer, &second));
+    EXPECT_EQ(ProblemLines(second), std::vector<std::string>{});
+    // The table now takes part in the walk, as its only catalog.
+    ASSERT_FALSE(observer.texts.empty());
+    EXPECT_EQ(observer.texts.back(), "Checking and repairing Adopted...");
+    EXPECT_EQ(observer.positions, (std::vector<uint32_t>{100, 200, 1000}));
+}
+
 TEST_F(RepairTest, RebuildsStaleIndexesOfTheFixedTablesWhileTheyAreHeld) {
     ASSERT_NE(db.AddGroup(u"Backups"), 0u);
     ASSERT_NE(db.AddDisk(u"Disk", 1), 0u);
@@ -237,7 +387,11 @@
     // Another part of the module keeps the disk table open throughout.
     CDataTablePtr held;
     ASSERT_TRUE(TheCatalogDatabase().GetTable(kDisksTable, held));
-    ASSERT_TRUE(TheCatalogDatabase().CheckAndRepair(nullptr));
+    std::vector<TABLEPROBLEM> unrepaired;
+    ASSERT_TRUE(TheCatalogDatabase().CheckAndRepair(nullptr, &unrepaired));
+    // Both tables could be repaired, the held one included.
+    EXPECT_EQ(FindProblem(unrepaired, kDisksTable), nullptr);
+    EXPECT_EQ(FindProblem(unrepaired, kGroupsTable), nullptr);
     // Group ids continue from the repaired table: Backups is 1, so the next group gets 2.
     EXPECT_EQ(db.AddGroup(u"Second"), 2u);
     const uint32_t group = 1;
@@ -250,23 +404,17 @@
 TEST_F(RepairTest, LeavesAFileTableNameThatPointsOutsideTheFolderAlone) {
     // A "dfile" naming a table outside the database folder must not be opened (opening
     // creates a missing .idx file) nor rewritten.
-    const uint32_t type = kDiskHard;
-    const platform::FileTime date;
-    const std::u16string outside = u"..\\outside";
-    const tablestore::TABLEVALUE values[] = {
-        {kColType, &type}, {kColDate, &date}, {kColName, u"Bad"}, {kColDiskFile, outside.c_str()}};
-    {
-        CDataTablePtr disks;
-        ASSERT_TRUE(TheCatalogDatabase().GetTable(kDisksTable, disks));
-        // The row's disk-file value climbs out of the tables folder.
-        ASSERT_TRUE(disks->Insert(4, values));
-    }
+    // The row's disk-file value climbs out of the tables folder.
+    ASSERT_TRUE(AddCatalogRow(u"Bad", u"..\\outside"));
     ASSERT_TRUE(CreateFileTable(db.Path() + u"\\", u"outside"));
     // Deleting the .idx file sets the check: had the repair opened this table, the file would
     // reappear.
     ASSERT_TRUE(platform::DeleteFile((db.Path() + u"\\outside.idx").c_str()));
     CRecordingObserver observer;
-    ASSERT_TRUE(TheCatalogDatabase().CheckAndRepair(&observer));
+    std::vector<TABLEPROBLEM> unrepaired;
+    ASSERT_TRUE(TheCatalogDatabase().CheckAndRepair(&observer, &unrepaired));
+    // The rest of the database is sound, so whatever is listed comes from this row.
+    EXPECT_FALSE(unrepaired.empty());
     EXPECT_FALSE(FileExists(db.Path() + u"\\outside.idx"));
     // The walk still runs to its end and reaches position 1000.
     EXPECT_EQ(observer.positions.back(), 1000u);
